The editor's map load and save dialogs, the object choice and the start resources dialog close only by a click on a button, and the typed-code dialog cannot be cancelled from the keyboard. Enter should act as OK in all five, but only while OK is enabled, and Escape as cancel. Escape in the typed-code dialog must leave the modes alone.

Finding a map to load also means scrolling. Typing the start of its name, in either case, should select the first match, and a text that matches nothing should leave no map selected. The save dialog should accept typing as soon as it opens.

The dialogs here differ in how they treat the keyboard. PasswordMenu takes Enter through TakeKey, right after PumpMessages, and turns it into ChoiceOk. LoadMapMenu and ResourcesMenu run through RunLoop, which only calls the dialog's own updates, pumps messages, processes the widgets and flushes them. SaveMapMenu gives RunDialog a callback that enables OK and marks the widgets dirty, and ChooseObjectMenu has its own loop. None of those four looks at KeyWaiting, so apart from closing the window, a player has to reach for the mouse to finish them.

PasswordMenu has the opposite gap. Its only button is OK and its only key is Enter, and both lead to the comparison with the codes. A player who opens it by mistake can erase the text and press Enter, but there is no plain way to say "never mind". The check after the loop already returns for any choice other than ChoiceOk, so Escape only needs to store ChoiceCancel.

I put the rule for both keys into one helper, ChooseByKey, which receives the dialog's OK button. Escape sets ChoiceCancel, and Enter sets ChoiceOk if the button is enabled. Copying PasswordMenu's condition into three more loops would be shorter per place, but each copy would have to repeat the test for a disabled button, and that is the part most easily forgotten.

That test matters because OK is disabled for a reason. In SaveMapMenu it is off while SaveName is empty, and in the two list dialogs it is off while nothing is selected. If Enter ignored this, SaveMapMenu would close without saving and the list dialogs would close without a result. With the helper, Enter on a disabled OK has no effect and the dialog stays open.

Enter is still taken when OK is disabled. TakeKey clears KeyWaiting only for a listed key, so an Enter that I declined to take could stay waiting. It could then close the dialog passes later, when the player clicks a file in the list and OK becomes enabled. Taking the key and then testing the button avoids that delayed effect, and it is why TakeKey stands first in the condition.

The helper has to run between the pump and ProcessWidgets. The pump delivers the key, and the widgets may look at it in the same pass. RunLoop's callback runs before the pump, which is too early to see a key that arrives in this pass, so RunLoop now receives the button and calls the helper itself. For RunDialog, the callback already runs after the pump, so SaveMapMenu calls the helper there, after EnableIf has brought the button up to date. ChooseObjectMenu does the same inside its loop.

A choice that already exists must win. PumpMessages turns a pending choice into cancel when the window is closed from outside, and an Enter waiting in the same pass must not change that cancel into OK. The helper therefore returns at once when MenuChoice is no longer ChoiceNone, which is the same guard that PasswordMenu has on its Enter today.

The second half of the request is finding a map. LoadMapMenu shows a scrolled list and nothing else to search with. I considered jumping by the first letter of the pressed key, but with many maps that share a letter it only replaces scrolling with repeated presses. An edit line above the list costs little, because AddTextLine already exists, Backspace comes with it, and the player can see what has been typed. The line stands at y = 70 and its picture is 28 pixels high by its name, so it should end just above the list at y = 100.

The comparison ignores case for Latin letters, since the edit line produces capitals while a file name can hold small letters. Take a list of ALPHA.kv, tundra.kv and TUSK.kv. Today typing TU in the dialog does nothing, and ALPHA.kv stays selected. With the line, TU selects tundra.kv at index 1, and TUS moves on to TUSK.kv at index 2. Erasing the whole text selects ALPHA.kv again, because an empty prefix matches the first item.

A text without a match needs a decision. Keeping the old selection looks harmless, but TUX followed by Enter would then load tundra.kv, and loading replaces the map being edited. I set SelIndex to -1 instead, the list's value for no selection. ItemListGet then gives no item, EnableIf disables OK, and Enter does nothing until the text matches something or the player clicks a file.

The selection must follow the text only when the text changes. If every pass repeated the search, a click on another file would be undone in the next pass. A local string keeps the text that was last searched for, and it starts out empty like the buffer, so the dialog opens with the selection the list gives it. The search stands in the callback, and a letter handled in one pass is therefore already applied before the next pass pumps an Enter.

A match can lie outside the visible lines, so the list is scrolled by the smallest amount that shows it. With 6 visible lines and Top at 0, a match at index 9 gives a new top of 4, and a match above Top becomes the first visible line. I expect ItemListSetTop to move the attached slider along with the list, and that is worth confirming when trying the dialog with more than 6 maps.

SaveMapMenu's line gets the focus when the dialog opens, as PasswordMenu's line already does, because Enter helps little if the name first needs a click. The line still opens with the name SaveName holds, so typed letters continue that name. In ResourcesMenu, Escape behaves exactly as the cancel button does: the numbers are stored on every pass and once more after the loop, so edits made before Escape are kept. The comment there now says so.

Tests should pin the boundaries rather than the plain case. Enter in SaveMapMenu with an empty SaveName must leave the dialog open, and must not close it once a letter is typed afterwards. Escape in PasswordMenu after a complete code must leave all three modes unchanged. In LoadMapMenu, a prefix in the other case must select the right file, an unmatched one must make Enter ineffective, and a click in the list after typing must stay in force. ResourcesMenu should return ChoiceOk for Enter and ChoiceCancel for Escape.

@@ -8,6 +8,7 @@
  */
 #include "ui/gamedialogs.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -122,8 +123,47 @@
     }
   return false;
 }
-// A dialog loop whose own updates come before the pump.
-void RunLoop(WidgetSet* set, const std::function<void()>& beforePump) {
+// Enter stands for the dialog's OK button and Escape for cancel. The place for the call is after
+// the pump and before the widgets are processed, so that the key counts whatever has the focus.
+void ChooseByKey(const Widget* ok) {
+  // A choice already made is kept, such as the cancel of a window closed from outside.
+  if (MenuChoice != ChoiceNone) return;
+  if (TakeKey({plat::VK_ESCAPE})) {
+    MenuChoice = ChoiceCancel;
+    return;
+  }
+  // Enter is taken even while OK is disabled. Left waiting, it could close the dialog some passes
+  // later, as soon as OK is enabled again.
+  if (TakeKey({plat::VK_RETURN}) && ok->Has(WidgetEnabled)) MenuChoice = ChoiceOk;
+}
+// Latin letters are compared without case: an edit line gives capitals, while a file's name may
+// hold small letters.
+bool TextStartsWith(const std::string& text, const char* prefix) {
+  for (size_t i = 0; prefix[i]; i++) {
+    if (i >= text.size()) return false;
+    const int have = std::toupper(static_cast<unsigned char>(text[i]));
+    const int want = std::toupper(static_cast<unsigned char>(prefix[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+// Selects the first item that starts with the prefix; an empty prefix selects the first item.
+void SelectByPrefix(ItemList* list, const char* prefix) {
+  for (int n = 0; const ListItem* item = ItemListGet(list, n); n++) {
+    if (!TextStartsWith(item->Text, prefix)) continue;
+    ItemListSetSelected(list, n);
+    // Scrolled only when the item lies outside the visible lines, and then no further than needed.
+    if (n < list->Top)
+      ItemListSetTop(list, n);
+    else if (n >= list->Top + list->Lines)
+      ItemListSetTop(list, n - list->Lines + 1);
+    return;
+  }
+  // Without a match nothing stays selected, or OK would act on an item the text does not name.
+  list->SelIndex = -1;
+}
+// A dialog loop whose own updates come before the pump; Enter and Escape are read after it.
+void RunLoop(WidgetSet* set, const Widget* ok, const std::function<void()>& beforePump) {
   // The reset has to come first, or the choice left by an earlier dialog would end this one after
   // a single pass. The body runs at least once, so beforePump has run before the caller looks at
   // the result.
@@ -131,6 +171,7 @@
   do {
     beforePump();
     PumpMessages();
+    ChooseByKey(ok);
     ProcessWidgets(set);
     FlushWidgets(set);
   } while (MenuChoice == ChoiceNone);
@@ -264,13 +305,25 @@
   NewCentredSet(set, kDialogSide, kDialogSide);
   PictureButton* back = AddBackground(&set, &PicY352x352);
   AddMenuLabel(&set, back, 176, 30, "ЗАГРУЗИТЬ КАРТУ", -1);
+  // The start of a map's name, typed to find it in the list. The line has the focus from the
+  // start, so no click is needed before typing.
+  char typed[kEditChars + 1] = {};
+  EditLine* line = AddTextLine(&set, back, 60, 70, typed);
+  line->Set(WidgetFocused);
   ItemList* list = AddScrolledList(&set, back, 60, 100);
   ListMapFiles2(list);
   FramedButton* ok = AddMenuButton(&set, back, 10, 315, "OK", ChoiceOk);
   AddMenuButton(&set, back, 180, 315, "ОТМЕНА", ChoiceCancel);
+  std::string searched;  // the text the list was last searched for
   // OK follows the list's selection on every pass, so it is disabled while no file is selected.
-  RunLoop(&set, [&] {
-    MarkWidgetsDirty(&set);
+  RunLoop(&set, ok, [&] {
+    MarkWidgetsDirty(&set);
+    // Only a changed text moves the selection. A search on every pass would undo a click in the
+    // list.
+    if (searched != typed) {
+      searched = typed;
+      SelectByPrefix(list, typed);
+    }
     EnableIf(ok, ItemListGet(list, list->SelIndex) != nullptr);
   });
   // Cancel leaves DialogDone alone, and EditorMenu then stays open.
@@ -288,15 +341,19 @@
   NewCentredSet(set, kDialogSide, kDialogSide);
   PictureButton* back = AddBackground(&set, &PicY352x352);
   AddMenuLabel(&set, back, 176, 30, "СОХРАНИТЬ КАРТУ", -1);
-  // SaveName is not cleared here, so the line opens with the name it last held.
-  AddTextLine(&set, back, 60, 75, SaveName);
+  // SaveName is not cleared here, so the line opens with the name it last held. It has the focus
+  // at once, and typing goes on from that name.
+  EditLine* line = AddTextLine(&set, back, 60, 75, SaveName);
+  line->Set(WidgetFocused);
   ItemList* list = AddScrolledList(&set, back, 60, 120);
   list->OnUserClick = CopyListSelection;
   ListMapFiles2(list);
   FramedButton* ok = AddMenuButton(&set, back, 10, 315, "OK", ChoiceOk);
   AddMenuButton(&set, back, 180, 315, "ОТМЕНА", ChoiceCancel);
   RunDialog(&set, [&] {
+    // The button is brought up to date first, because Enter counts only while it is enabled.
     EnableIf(ok, SaveName[0] != 0);
+    ChooseByKey(ok);
     MarkWidgetsDirty(&set);
   });
   // The name is tested again after the loop because AddMapSuffix would turn an empty one into
@@ -322,7 +379,9 @@
   MenuChoice = ChoiceNone;
   do {
     PumpMessages();
+    // As in the save dialog, Enter is judged by the button's present state.
     EnableIf(ok, ItemListGet(list, list->SelIndex) != nullptr);
+    ChooseByKey(ok);
     // The list and its scroll bar are marked before ProcessWidgets and again after it, so that a
     // selection or scroll position changed there is still dirty when FlushWidgets runs.
     markList();
@@ -352,13 +411,14 @@
   char typed[128] = {};
   EditLine* line = AddTextLine(&set, back, 30, 45, typed);
   line->Set(WidgetFocused);
-  AddMenuButton(&set, back, 55, 90, "OK", ChoiceOk);
+  FramedButton* ok = AddMenuButton(&set, back, 55, 90, "OK", ChoiceOk);
   KeyWaiting = 0;  // the Enter that opened the dialog
   do {
     MarkWidgetsDirty(&set);
     PumpMessages();
-    // Enter closes the dialog whatever has the focus.
-    if (MenuChoice == ChoiceNone && TakeKey({plat::VK_RETURN})) MenuChoice = ChoiceOk;
+    // Enter and Escape close the dialog whatever has the focus. There is no cancel button, so
+    // Escape is the player's way out that leaves the typed text unused.
+    ChooseByKey(ok);
     ProcessWidgets(&set);
     FlushWidgets(&set);
   } while (MenuChoice == ChoiceNone);
@@ -387,14 +447,15 @@
     AddLabel(&set, back, 40, 110 + 40 * k, names[k], &Font16w, &Font16w, &Font16w, AlignLeft);
     AddTextLine(&set, back, 90, 110 + 40 * k, texts[k]);
   }
-  AddMenuButton(&set, back, 9, 280, "OK", ChoiceOk);
+  FramedButton* ok = AddMenuButton(&set, back, 9, 280, "OK", ChoiceOk);
   AddMenuButton(&set, back, 179, 280, "ОТМЕНА", ChoiceCancel);
   AddMenuButton(&set, back, 179, 315, "ДЛЯ ВСЕХ", ChoiceAllPlayers);
-  // Stored on every pass: cancel keeps the edits made so far, as OK does.
+  // Stored on every pass: cancel, by its button or by Escape, keeps the edits made so far, as OK
+  // does.
   auto store = [&] {
     for (int k = 0; k < 3; k++) StartRes[own][k + 1] = ReadDecimal(texts[k]);
   };
-  RunLoop(&set, [&] {
+  RunLoop(&set, ok, [&] {
     MarkWidgetsDirty(&set);
     store();
   });
